A GET for a stored file always returns the whole file, even when the request carries a Range header. A client whose bundle download broke off near the end therefore has to fetch every byte again.

Please let a GET ask for one byte range: from a position to the end, between two positions, or the last N bytes. The answer should be 206 with a Content-Range, or 416 when no byte of the file falls in the range. If-Range with the file's Last-Modified date should be respected. Malformed or multiple ranges still get the whole file, and HEAD stays as it is.

`Handle` starts from `Status(200)`, takes the file's size and modification time, and for a GET reads the whole file into `response.body`. It never looks at `request.headers` along the way, so a Range header has no effect. Ignoring Range is legal HTTP, so nothing is strictly broken. But this store is where the bundles are downloaded from, and bundles are the kind of file for which resuming an interrupted transfer pays off.

Take a file of 1000 bytes and a client that already holds the first 600. It sends `Range: bytes=600-`, and today it gets status 200, a Content-Length of 1000 and all 1000 bytes. With range support it gets 206, `Content-Range: bytes 600-999/1000`, a Content-Length of 400 and only the 400 missing bytes. If the client already holds everything and asks for `bytes=1000-`, it also gets the full 1000 bytes today. It should get 416 with `Content-Range: bytes */1000`, which tells it the real size.

I split the work into two steps. `ParseRange` deals only with the header text and the file size, and returns the first position and a length. `RequestedRange` decides whether the header applies to this request at all. An empty optional means that the header is ignored and the whole file is sent, while a length of 0 means that the range is valid but covers no byte. Those two outcomes lead to different statuses, so they must not collapse into one.

I support a single range only. Several ranges in one request need a multipart/byteranges body, which is a lot of machinery for a client that merely wants to resume. HTTP allows a server to ignore a Range it does not care to serve, so `bytes=0-1,5-6` falls back to the full 200 response. It does so without a special case, because the text after the first dash, `1,5-6`, is not a plain number. A reversed range such as `bytes=9-3` and an unknown unit are ignored in the same way, which keeps today's result for them.

For the numbers I use `std::from_chars` on an unsigned type. It skips no whitespace and accepts no sign, and it reports overflow instead of wrapping around. `ParseNumber` additionally requires that the whole text is consumed. A number too large for `std::uintmax_t` makes the header count as malformed, so the whole file is sent, which is a safe answer.

The bounds need care. The last position in a range is inclusive, so `bytes=0-99` is 100 bytes, and a last position beyond the end is clamped to `size - 1`. The check `*first >= size` comes before that subtraction, so an empty file never reaches it. For the suffix form, `bytes=-500` on a file of 200 bytes clamps to the 200 bytes that exist, and `bytes=-0` has length 0 and gives 416.

Resuming is only sound if the file has not been replaced in the meantime, otherwise the client joins halves of two different files. The standard remedy is If-Range, and the store already sends a Last-Modified date that a client can return there. I compare the header with that date as text: an exact match honours the range, and anything else, including an entity tag, sends the whole file. The date has a resolution of one second, so two writes within the same second look the same. That limit comes with Last-Modified itself.

The present code answers 500 when the body read does not have the size taken beforehand, and I want to keep that protection for ranges. So the read starts at `part.first` and still runs to the end of the file, the number of bytes is compared with `size - part.first`, and only then is the body cut to `part.length`. Reading just the requested bytes would be cheaper for a small range in a large file, but it would miss a file that grew. For the resume case there is no waste, since the range runs to the end anyway. Without a range `part.first` is 0, so the check is the same as before.

Content-Length now has to come from the part that is sent, and its comment has to say so. HEAD does not consult Range, since HTTP defines it for GET, so it still reports the full size. I leave out an Accept-Ranges header, because it would alter ordinary responses that nobody asked to change. The reason phrases for 206 and 416 come from `ReasonPhrase`, which returns empty text for a status it does not know, so I still have to check whether it covers these two.

Tests should pin down the open, closed and suffix forms with their Content-Range, Content-Length and exact body, and a last position past the end. They should also cover 416 at exactly the file's size and for an empty file. If-Range needs both a matching and a stale date, and a list of ranges, a reversed range and a HEAD with Range should each give the plain 200.

@@ -2,13 +2,16 @@
  * Serves files below one folder over GET and HEAD. Handle has ObjectStorePath turn the request
  * target into a path, checking each decoded segment, then resolves links and makes sure the result
  * still lies under the folder before it reads anything. A malformed target gives 400; a missing
- * file, or one outside the folder, gives 404. No state changes between requests, as the files are
- * looked up anew each time.
+ * file, or one outside the folder, gives 404. A GET may ask for one byte range and then gets 206
+ * with that part, or 416 when the file has no byte in it. No state changes between requests, as the
+ * files are looked up anew each time.
  */
 #include "services/objectstore/ObjectStore.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -63,6 +66,52 @@
     if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
     if (extension == ".wav") return "audio/wav";
     return "application/octet-stream";
+}
+
+struct ByteRange {
+    std::uintmax_t first = 0;
+    std::uintmax_t length = 0;
+};
+
+// The text as a decimal number, or nothing when it is empty, too large or holds anything else.
+std::optional<std::uintmax_t> ParseNumber(std::string_view text) {
+    std::uintmax_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The part of a file of `size` bytes that a Range header names. Nothing means that the header is
+// ignored, as it is malformed or lists several ranges; length 0 means the file has no byte in it.
+std::optional<ByteRange> ParseRange(std::string_view text, std::uintmax_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = ParseNumber(text.substr(0, dash));
+    const auto last = ParseNumber(text.substr(dash + 1));
+    if (dash == 0) {  // "-500": the last 500 bytes
+        if (!last) return std::nullopt;
+        const std::uintmax_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool open = dash + 1 == text.size();  // "500-": from byte 500 to the end
+    if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    const std::uintmax_t end = open ? size - 1 : std::min(*last, size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
+
+std::optional<ByteRange> RequestedRange(const net::Request& request, std::uintmax_t size,
+                                        const std::string& lastModified) {
+    const auto range = request.headers.find("Range");
+    if (range == request.headers.end()) return std::nullopt;
+    // The client holds a part of another version of the file, so it needs the whole of this one.
+    const auto condition = request.headers.find("If-Range");
+    if (condition != request.headers.end() && condition->second != lastModified) return std::nullopt;
+    return ParseRange(range->second, size);
 }
 
 net::Response Status(int status) {
@@ -131,18 +180,34 @@
     const auto size = fs::file_size(file, error);
     const auto modified = fs::last_write_time(file, error);
     if (error) return Status(404);
+    const std::string lastModified = HttpDate(modified);
+    ByteRange part{0, size};
     if (request.method == net::Method::Get) {
+        if (const auto range = RequestedRange(request, size, lastModified)) {
+            part = *range;
+            if (part.length == 0) {
+                response.status = 416;
+                response.headers["Content-Range"] = "bytes */" + std::to_string(size);
+                return response;
+            }
+            response.status = 206;
+            response.headers["Content-Range"] = "bytes " + std::to_string(part.first) + "-" +
+                                                std::to_string(part.first + part.length - 1) + "/" +
+                                                std::to_string(size);
+        }
         std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(part.first));
         response.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A file that changed length since its size was taken would contradict the Content-Length
-        // below, so the call fails instead.
-        if (in.bad() || response.body.size() != size) return Status(500);
-    }
-    // Set from the file's size, not from the body, so HEAD reports the same length as GET while
-    // its body stays empty.
-    response.headers["Content-Length"] = std::to_string(size);
+        // A file that changed length since its size was taken would contradict the headers, so the
+        // call fails instead. To notice that, a range too is read up to the file's end, then cut.
+        if (in.bad() || response.body.size() != size - part.first) return Status(500);
+        response.body.resize(part.length);
+    }
+    // Set from the part's length, not from the body, so HEAD reports the same length as a GET of
+    // the whole file while its body stays empty.
+    response.headers["Content-Length"] = std::to_string(part.length);
     response.headers["Content-Type"] = ContentType(file);
-    response.headers["Last-Modified"] = HttpDate(modified);
+    response.headers["Last-Modified"] = lastModified;
     return response;
 }
 
